Pan gestures report translation and velocity along the window's axes whichever view the caller passes. In a scaled or rotated view the numbers therefore do not match that view's own coordinates, and content moved by them drifts from the finger. Reading the translation, setting it and reading the velocity should all use the coordinates of the given view, with null still meaning the window.

translationInView, setTranslation and velocityInView on UIPanGestureRecognizer all take a view, but none of them even names the parameter. The translation is last_ minus start_, the velocity is velocity_ as stored, and both are in window coordinates. The comment above the subtraction admits as much. That works only while the passed view has the same scale and orientation as the window. A caller that adds the translation to a position inside a zoomed view moves the content by the wrong amount.

Take a view scaled by 2 and a pan from (0,0) to (20,0) in the window. Today translationInView gives (20,0) for that view, although the finger has crossed only 10 of the view's own points. With the conversion it gives (10,0), and a window velocity of (100,0) reads as (50,0). For a view rotated by a quarter turn clockwise on screen, a window movement of (10,0) reads as roughly (0,-10), because the view's y axis then points to the window's left.

A translation is a displacement, so I cannot simply pass it to convertPointFromView, because the view's position would leak into the result. Instead I convert both the displacement and the zero point and subtract, which cancels the position and leaves scale and rotation. I could store the samples in view coordinates when the touch arrives, but the recognizer does not know then which view a caller will ask about, and different callers may pass different views. Keeping start_, last_ and velocity_ in window coordinates and converting on request avoids that, and the two small helpers belong beside the other file-local helpers.

setTranslation has to change together with the getter. If only the getter converted, setting (10,0) on the view scaled by 2 would read back as (5,0). With last_ at (50,20), the setter currently puts start_ at (40,20); it should put it at (30,20), which is 20 window points back, so that the getter returns (10,0). Resetting to (0,0) still makes start_ equal last_ for any view, so callers that take increments keep working. The setter needs the opposite direction, convertPointToView with a null view. I expect null to mean the window there, as it does for locations, but this is worth checking.

A null view returns the stored values untouched. For a view that is merely offset from the window the results are the same apart from possible rounding in the last bits. The interactive slide transition reads the x components of translation and velocity through a view, so it sees different numbers only if that view is scaled or rotated, which is probably not the case. Tests should pin down the scaled and the rotated view for translation and velocity, the set-then-read round trip on a scaled view, and unchanged results for null and for a view that is only offset.

@@ -15,6 +15,21 @@
 constexpr double kTapSlop = 10;
 constexpr double kPanHysteresis = 10;
 constexpr double kMultiTapInterval = 0.35;
+
+// These two convert a displacement, not a position. Subtracting the converted zero point cancels
+// the view's offset, so only its scale and rotation count. A null view stands for the window.
+CGPoint vectorFromWindow(CGPoint v, const UIView* view) {
+  if (!view) return v;
+  CGPoint zero = view->convertPointFromView(CGPointZero, nullptr);
+  CGPoint tip = view->convertPointFromView(v, nullptr);
+  return {tip.x - zero.x, tip.y - zero.y};
+}
+CGPoint vectorToWindow(CGPoint v, const UIView* view) {
+  if (!view) return v;
+  CGPoint zero = view->convertPointToView(CGPointZero, nullptr);
+  CGPoint tip = view->convertPointToView(v, nullptr);
+  return {tip.x - zero.x, tip.y - zero.y};
+}
 }  // namespace
 
 UIGestureRecognizer::UIGestureRecognizer(std::weak_ptr<UIResponder> target, std::string action) {
@@ -301,18 +316,22 @@
   moved_ = false;
 }
 
-CGPoint UIPanGestureRecognizer::translationInView(const UIView*) const {
-  // Measured along the window's axes, whichever view is passed.
-  return {last_.x - start_.x, last_.y - start_.y};
-}
-
-void UIPanGestureRecognizer::setTranslation(CGPoint translation, const UIView*) {
-  // Moves the start so that the current translation equals the given one. With the last point at
-  // (50,20), setting (0,0) makes the next move to (55,20) read (5,0), which lets callers take
-  // increments.
-  start_ = {last_.x - translation.x, last_.y - translation.y};
+CGPoint UIPanGestureRecognizer::translationInView(const UIView* view) const {
+  // The points are kept in window coordinates and converted on request. In a view scaled by 2, a
+  // finger that crosses 20 window points has moved by 10.
+  return vectorFromWindow({last_.x - start_.x, last_.y - start_.y}, view);
+}
+
+void UIPanGestureRecognizer::setTranslation(CGPoint translation, const UIView* view) {
+  // Moves the start so that the current translation in the same view equals the given one. With
+  // the last point at (50,20), setting (0,0) makes the next move to (55,20) read (5,0) in the
+  // window, which lets callers take increments.
+  CGPoint offset = vectorToWindow(translation, view);
+  start_ = {last_.x - offset.x, last_.y - offset.y};
 }
 
 // Zero until a move with a later timestamp arrives. Lifting the finger does not update it, so at
-// Ended it still holds the speed of the last move.
-CGPoint UIPanGestureRecognizer::velocityInView(const UIView*) const { return velocity_; }
+// Ended it still holds the speed of the last move. Converted like the translation.
+CGPoint UIPanGestureRecognizer::velocityInView(const UIView* view) const {
+  return vectorFromWindow(velocity_, view);
+}
